When the oracle finds a shape whose coordinates do not match, it names only the part. Somebody then has to search two long geometry texts for the bad point. The fault should say which point first differs and give both sides' values in enough digits to show even a last-place difference.

SameShape compares each pair of parts exactly, in the stored order and reversed, because a ring may turn either way. It folds each comparison into a bool, `forward` and `backward`, and when both are false it sets `_why` to the part number and "'s points differ". The loop has met the offending point by then, but the bools do not keep its position. For a line of several points, the reader of the failure has to compare the coordinates by eye.

I turn the two bools into counts of the points that agree before the first mismatch. The parts are the same when either count reaches `p.size()`, which is the condition the bools express now, so no verdict changes. When neither does, the longer run most likely shows the turn in which the other side holds the ring, so I report the point where that run stops. Always reporting the forward mismatch would be simpler, but for a reversed ring it would usually blame an early point that is not wrong.

Take our part (0 0), (10 0), (10 5), (0 0) against (0 0), (10 0), (10 5.5), (0 0). Today the text is "part 0's points differ". With the counts, `forward` stops at 2 and `backward` at 1, so the text becomes "part 0's points differ at 2: (10 5 0 0), theirs (10 5.5 0 0)". If the other side holds the same ring reversed, `backward` stops at 2 and `forward` at 1. The index into `q` is then 4 - 1 - 2 = 1, and the message is the same.

The values need `max_digits10`, since `std::to_string` gives six decimals and could print two different doubles alike. I print all four values even where `dimension` leaves Z or M out of the comparison, so a measure that a form does not carry may differ in the message without being the fault; the helper's comment should say so. I write "theirs" rather than OGR because the other shape can also come from GEOS. The sizes are already known to be equal at this point, so both indices stay in range, and the existing oracle tests still exercise the comparison itself.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -155,6 +156,15 @@
     m = m || HasM(d);
   }
   return z && m ? gisDimensionXYZM : z ? gisDimensionXYZ : m ? gisDimensionXYM : gisDimensionXY;
+}
+
+// A point's X, Y, Z and M in digits enough to tell any two doubles apart (Z and M also where
+// they are not compared).
+std::string PointText(const TGIS_Point3D& _p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << _p.X << " " << _p.Y << " " << _p.Z << " " << _p.M << ")";
+  return text.str();
 }
 
 // Whether OGR's `_theirs` is our `_ours` as a form carries it: the same class and dimension, the
@@ -206,13 +216,16 @@
       return _u.X == _v.X && _u.Y == _v.Y && (!HasZ(dimension) || _u.Z == _v.Z) &&
              (!HasM(dimension) || _u.M == _v.M);
     };
-    bool forward = true, backward = true;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      forward = forward && same(p[i], q[i]);
-      backward = backward && same(p[i], q[p.size() - 1 - i]);
-    }
-    if (!forward && !backward)
-      return (_why = "part " + std::to_string(part) + "'s points differ"), false;
+    // The points that agree before the first that does not, in either turn; the longer run counts.
+    std::size_t forward = 0, backward = 0;
+    while (forward < p.size() && same(p[forward], q[forward])) ++forward;
+    while (backward < p.size() && same(p[backward], q[p.size() - 1 - backward])) ++backward;
+    const std::size_t at = std::max(forward, backward);
+    if (at < p.size())
+      return (_why = "part " + std::to_string(part) + "'s points differ at " + std::to_string(at) +
+                     ": " + PointText(p[at]) + ", theirs " +
+                     PointText(q[forward == at ? at : p.size() - 1 - at])),
+             false;
   }
   return true;
 }
